The equaliser example has two pages, but its scripts only swipe to the second one. They never touch a band there, and they never swipe back. The second page is also set up differently from the first. Its sliders carry IDs 5 to 9, although the container is told that it holds five sliders, and neither container is given the starting values of its bands.

Please make the second page a full page. Its slider IDs should count from 0, and each container should know its starting values. The example should also show a band dragged on the second page and a swipe back to the first.

The scripts at the end of the example cover three things: a drag on the first page, a swipe 180 px to the left that turns the page, and a swipe of 100 px that is too short. None of them does anything once the page has turned. A reader of the catalogue therefore sees that a second page exists, but not that its bands work or that there is a way back. That gap is what I want to close, and it leads to two weaknesses in how the pages are set up.

The first weakness is the slider ID. `addBand` calls `setItemID(band)`, where `band` is `firstBand + i`. On the page with `firstBand` 5 the IDs are 5 to 9, yet just before the loop the page gets `setTotalNumber(kBands)`, which is 5. The class comment of `SpSetupSliderContainer` says that it keeps a point and a value for each slider, and `valueChangeSlot` takes the ID, so the ID is probably an index into those lists. If it is, 5 to 9 all lie outside a list of five. I still have to check what the slot does with such an ID, but the example should not depend on the answer.

Take the 8k band as an example. It is entry 8 of `kNames` and sits in column 3 of the second page. Under the present lines its slider has ID 8 in a container whose total is 5. With the column as the ID it gets 3, which fits. On the first page `firstBand` is 0, so band and column are the same number, and the 62 band keeps ID 1.

The other way to make the numbers fit is to raise the total to ten on both pages and keep the global band numbers. I decide against it, because each container would then claim ten sliders while holding five, and half of its list would mean nothing. The names and starting values still have to come from the band number, so the loop in `addPage` keeps `band` for `kValues` and `kNames`. Only `addBand` stops needing it, so the parameter goes and a call can no longer confuse the two numbers.

The second weakness is the value list. The loop sets each slider with `setCurrentValue`, but the container is told nothing. The class comment of `SpSetupSlider` ties `valueChangeSig` to changes by touch, so these initial settings probably never reach the container. When a band is then dragged, the list that the container sends would probably hold whatever it starts with for the four bands that nobody has touched.

`setValueList` exists for this purpose, so the loop can collect the values in column order and hand them over once it is done. For the second page the list is -3, -1, 2, 5, 7, and for the first it is 6, 4, 2, 0, -2. The call has to come after `setTotalNumber`, in case that setter resizes or clears the lists. It also fits the new IDs, because position 3 in the list belongs to the slider with ID 3. I leave the points alone: they come with the sliders' own touches, and I would have to guess their coordinate system.

For the new scripts, the finger has to be aimed at the second page. Points are relative to the finger's target, and the script receives only the subject that `buildEqualiser` returns, which is `low`. Both pages are children of the scene, so a small helper can look among the direct children of the parent for the other `SpSetupSliderContainer`. I prefer that to keeping a pointer outside the builder, because every act starts from freshly built content and such a pointer could go stale. If there is no other page, the helper returns null. `Finger` holds its target in a `QPointer`, and a finger without a widget should simply do nothing.

The present swipes repeat y 275 in raw coordinates, and the new scripts would add three more swipes and two more drags. I therefore move both movements into helpers. The swipe takes its y from the page height and the height of the name strip, and 290 minus half of 30 is again 275. The drag takes its x from the column: column 1 gives 80 + 40 = 120, the same x as now. The existing three scripts thus send the same points with the same durations. Giving the strip height a name also means that the label geometry and the swipe cannot drift apart.

For the drag on the second page I choose column 3, whose middle is x 280. Its band starts at 5, close to the 4 of the band that the first script drags. A press at y 100 therefore meets the knob at nearly the same height as in the script that exists. Column 1 would start at -1, with the knob noticeably lower, and I do not want to rely on the slider accepting a press far from its knob.

For the way back, a plain swipe there and back would end in a picture that looks just like the untouched page. If the script first drags the 62 band, the final picture shows something useful: the band is still where the finger left it after its page was hidden and shown again. The return swipe runs from x 120 to x 300, so it is 180 px long, like the swipe that turns the page. It has to be made on the second page, so the finger changes its target between the two swipes.

Both new scripts emit signals, so they belong with `touches` and not with `silentTouches`. The swipe that is too short stays silent and still covers 100 px, from 300 to 200. The drag helper leaves the finger down, because the existing drag takes its picture before the release and that has to stay so.

A test should pin down that the second container's `getValueList` returns -3, -1, 2, 5, 7 after building, and that a drag in its column 3 reports ID 3 through `valueChangedSig`. It should also check that `pageChanged` arrives with true from the first page and then with false from the second in the script that swipes back. The one thing a user of the example will notice beyond the two new entries is that the second page's IDs now run from 0 to 4.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <QLabel>
+#include <QList>
 #include <spsetupslider.h>
 #include <spsetupslidercontainer.h>
 
@@ -14,15 +15,17 @@
 constexpr int kBands = 5; // on one page
 constexpr int kColumn = 80; // px
 constexpr int kHeight = 290; // px
+constexpr int kStrip = 30; // px, the band names at the bottom of a page
 constexpr const char *kNames[] = {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 constexpr int kValues[] = {6, 4, 2, 0, -2, -3, -1, 2, 5, 7};
 
 // Gives one slider a range of -10 to 10 and its pictures, centres it in its column, and connects
 // both of its signals to the container's slots.
-SpSetupSlider *addBand(SpSetupSliderContainer &page, int band, int column)
+// The column is also the slider's ID, so that the IDs on each page run from 0 to kBands - 1.
+SpSetupSlider *addBand(SpSetupSliderContainer &page, int column)
 {
     auto *slider = new SpSetupSlider(&page);
-    slider->setItemID(band);
+    slider->setItemID(column);
     slider->setMaxValue(10);
     slider->setMinValue(-10);
     slider->setSliderNormalImage(Art::pixmap(QStringLiteral("slider-track")));
@@ -47,16 +50,21 @@
     page->setTotalNumber(kBands);
     // Five 80 px columns make each page 400 px wide and 290 px tall.
     page->resize(kBands * kColumn, kHeight);
+    QList<int> values;
     for (int i = 0; i < kBands; ++i) {
         const int band = firstBand + i;
         // kValues and kNames are indexed by band, not by column, so the second page reads entries
         // 5 to 9.
-        addBand(*page, band, i)->setCurrentValue(kValues[band]);
+        addBand(*page, i)->setCurrentValue(kValues[band]);
+        values.append(kValues[band]);
         auto *label = new QLabel(QLatin1String(kNames[band]), page);
         label->setAlignment(Qt::AlignCenter);
         // Each label fills the bottom 30 px of its column, y 260 to 290.
-        label->setGeometry(i * kColumn, kHeight - 30, kColumn, 30);
+        label->setGeometry(i * kColumn, kHeight - kStrip, kColumn, kStrip);
     }
+    // The sliders report only changes by touch, so the container is told the starting values here,
+    // in the order of the IDs.
+    page->setValueList(values);
     return page;
 }
 
@@ -82,6 +90,32 @@
     return low;
 }
 
+// The page that shares the scene with this one; null if there is none.
+SpSetupSliderContainer *otherPage(const SpSetupSliderContainer &page)
+{
+    const auto found = page.parentWidget()->findChildren<SpSetupSliderContainer *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto *candidate : found) {
+        if (candidate != &page)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Drags the slider in this column 100 px down. The finger stays on the screen.
+Finger &dragBand(Finger &finger, int column)
+{
+    const int x = column * kColumn + kColumn / 2;
+    return finger.press({x, 100}).moveTo({x, 200}, 200);
+}
+
+// Swipes along the names below the sliders, beside the knobs, and lifts the finger.
+Finger &swipe(Finger &finger, int fromX, int toX)
+{
+    const int y = kHeight - kStrip / 2;
+    return finger.press({fromX, y}).moveTo({toX, y}, 150).release();
+}
+
 } // namespace
 
 void definePages(PagesOf<SpSetupSliderContainer> &pages)
@@ -89,18 +123,29 @@
     auto page = pages.add(buildEqualiser);
     page.touches("band dragged",
                  [](SpSetupSliderContainer &, Finger &finger) {
-                     // x 120 lies in column 1 (80 to 160), so this drags the second band's slider
-                     // 100 px down.
-                     finger.press({120, 100}).moveTo({120, 200}, 200).picture().release();
+                     // Column 1 of the first page is the 62 band.
+                     dragBand(finger, 1).picture().release();
                  })
         .touches("swiped to the next page",
                  [](SpSetupSliderContainer &, Finger &finger) {
-                     // y 275 is in the label strip below the sliders, beside the knobs; the finger
-                     // moves 180 px to the left.
-                     finger.press({300, 275}).moveTo({120, 275}, 150).release().picture();
+                     // 180 px to the left.
+                     swipe(finger, 300, 120).picture();
+                 })
+        .touches("band dragged on the next page",
+                 [](SpSetupSliderContainer &low, Finger &finger) {
+                     swipe(finger, 300, 120).on(otherPage(low));
+                     // Column 3 of the second page is the 8k band.
+                     dragBand(finger, 3).picture().release();
+                 })
+        .touches("swiped back",
+                 [](SpSetupSliderContainer &low, Finger &finger) {
+                     // The picture shows the dragged band as it was left before the page turned.
+                     dragBand(finger, 1).release();
+                     swipe(finger, 300, 120).on(otherPage(low));
+                     swipe(finger, 120, 300).picture();
                  })
         .silentTouches("swiped too short", [](SpSetupSliderContainer &, Finger &finger) {
-            // Same start as the swipe above, but only 100 px to the left.
-            finger.press({300, 275}).moveTo({200, 275}, 150).release();
+            // Same start as the swipe to the next page, but only 100 px to the left.
+            swipe(finger, 300, 200);
         });
 }
